The logger tests only ever run with a single printer installed, yet `Log` promises that a call goes to each installed printer in installation order. A swapped order, a printer that gets left out, or a clear that removes just one of several printers would pass unnoticed. Please cover logging with more than one printer: the order in which they are reached, a printer installed after some calls, a refused null installation between them, clearing followed by a fresh installation, and two failing `TryInvoke` handlers being reported to both printers and the platform log.

The fixture's `SetUp` creates one `RecordingPrinter` and hands it to `Log::InstallPrinter`. That printer turns each call into a string and appends it to its own `Lines`. This is enough to check what a call looks like on arrival, but it says nothing about how `Log` treats a set of printers. The logger header makes a stronger promise, namely that every call goes to each installed printer, in installation order, and to the platform's `Log`. With one printer, the words "each" and "in installation order" have no observable meaning.

The gap matters because the likely mistakes are small. If `InstallPrinter` replaced the existing printer instead of appending, the fixture's single printer would still receive everything. If the printers were walked backwards, a single printer would look exactly the same. If `ClearPrinters` removed just the last printer, a fixture with one printer could not tell that apart from removing them all.

Installing a second `RecordingPrinter` is not sufficient by itself. Take `Log::Debug("late")` with two of the present printers installed. Each one ends up with `info[] late` in its own `Lines`, and the two vectors are equal whichever printer was reached first. The information about order is lost as soon as each printer writes only to private storage, so the recorder has to change as well as the tests.

I therefore let the printers share a journal. A `RecordingPrinter` is constructed with a name and a shared vector of strings, and every line goes both to its own `Lines` and to the journal, prefixed with the printer's name. For `Log::Debug("late")` with printers named `first` and `second`, the journal gains `first: info[] late` and then `second: info[] late`. If the walk were reversed, these two entries would swap and the comparison would fail. `Lines` keeps the text without the name, so checks that read `_printer->Lines` see the same strings as before.

A second printer class written only for ordering would also work, but it would repeat the formatting of `Info` and `Error`. Stamping each line with a global sequence number is another option, yet the tests would then have to merge and sort two vectors before comparing them. One vector that already holds the events in order gives a direct `EXPECT_EQ`, and a failure message that shows the whole sequence. Both overrides pass their text to a private `Record`, so the journal and `Lines` cannot drift apart in wording.

The journal is held through a `std::shared_ptr` rather than a plain reference. The installed printers live in a list that belongs to the process, not to the fixture, and `TearDown` is what empties it. If that clearing ever broke, a printer holding a reference to a destroyed fixture member would write to dead memory in a later test. With shared ownership, such a fault shows up as an ordinary failed check. The fixture creates the journal with its member initializer, so it exists before `SetUp` runs and every test starts with an empty one.

The first new case logs `early` with only the fixture's printer present, installs the second one, and then logs `late` and an error text `failed`. The expected journal has five entries: one for `early`, then two for `late` and two for `failed`, with `first` ahead of `second` each time. This pins down that one call reaches both printers before the next call begins. The second printer's `Lines` must hold just `info[] late` and `error failed`, because it was not there for `early`.

In the same case I attempt to install `nullptr` once both printers are in place. The neighbouring check for a null printer already expects `ArgumentNullError`, but the exception alone does not show what happens to printers that are already installed. Logging afterwards and finding both of them still served covers that. It would also expose a null entry left in the list, since the next call would run into it.

Clearing gets its own case. With two printers installed, `ClearPrinters` is followed by a call with the text `unheard`, and the journal must stay empty, which means that neither printer survived. A printer named `third` is then installed, and `heard` must give exactly `third: info[] heard`. That second half shows that clearing leaves the logger usable and does not bring an old printer back.

The last case joins this to `TryInvoke`. Two handlers throw `A failed` and `B failed` while two printers are installed and a `ScopedLogCapture` is active. The header states that a handler's exception goes to `Log::Error` and that the next handler still runs, so the journal should hold both failures in handler order, each once per printer, which makes four entries. The platform log should hold two lines at `LogLevel::Error`, with the texts `A failed` and `B failed`. This confirms that the platform log receives each failure once and not once per printer.

I leave some things unasserted on purpose. The header does not say whether the printers or the platform log are written first, so the tests compare the two destinations separately. It also says nothing about a printer that throws, and I do not want a test to turn an accident of the implementation into a rule. Apart from the tests and the recorder, only the includes need attention: `<utility>` for `std::move`, and `<functional>`, because these tests name `std::function` directly and should not depend on another header for it.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils/ActionExtension.h"
@@ -23,11 +25,25 @@
 // stay valid after the call.
 class RecordingPrinter final : public ILogPrinter {
 public:
+    // Printers that share a journal also write each line there, under their own name, so the
+    // journal shows in which order a call reached them.
+    RecordingPrinter(std::string name, std::shared_ptr<std::vector<std::string>> journal)
+        : _name(std::move(name)), _journal(std::move(journal)) {}
+
     void Info(std::string_view module, std::string_view message) override {
-        Lines.push_back("info[" + std::string(module) + "] " + std::string(message));
+        Record("info[" + std::string(module) + "] " + std::string(message));
     }
-    void Error(const std::exception& exception) override { Lines.push_back("error " + std::string(exception.what())); }
+    void Error(const std::exception& exception) override { Record("error " + std::string(exception.what())); }
     std::vector<std::string> Lines;
+
+private:
+    void Record(std::string line) {
+        _journal->push_back(_name + ": " + line);
+        Lines.push_back(std::move(line));
+    }
+
+    std::string _name;
+    std::shared_ptr<std::vector<std::string>> _journal;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -35,12 +51,20 @@
     void SetUp() override {
         // The fixture keeps its own share, so the lines stay readable even after a test clears the
         // printers.
-        _printer = std::make_shared<RecordingPrinter>();
+        _printer = std::make_shared<RecordingPrinter>("first", _journal);
         Log::InstallPrinter(_printer);
     }
     // Without this the printer would stay installed and also receive the lines of later tests.
     void TearDown() override { Log::ClearPrinters(); }
 
+    // Installs one more printer after those already there; it writes to the same journal.
+    std::shared_ptr<RecordingPrinter> InstallAnother(const std::string& name) {
+        auto printer = std::make_shared<RecordingPrinter>(name, _journal);
+        Log::InstallPrinter(printer);
+        return printer;
+    }
+
+    const std::shared_ptr<std::vector<std::string>> _journal = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<RecordingPrinter> _printer;
 };
 
@@ -76,6 +100,32 @@
     EXPECT_THROW(Log::InstallPrinter(nullptr), ::Platform::ArgumentNullError);
 }
 
+TEST_F(LoggerTest, ReachesEveryPrinterInInstallationOrder) {
+    Log::Debug("early");
+    const auto second = InstallAnother("second");
+    // A refused printer leaves the installed ones in place.
+    EXPECT_THROW(Log::InstallPrinter(nullptr), ::Platform::ArgumentNullError);
+    Log::Debug("late");
+    Log::Error("failed");
+
+    // Each call reaches both printers before the next one starts.
+    EXPECT_EQ(*_journal, (std::vector<std::string>{"first: info[] early", "first: info[] late", "second: info[] late",
+                                                   "first: error failed", "second: error failed"}));
+    // The second printer does not see what was logged before its installation.
+    EXPECT_EQ(second->Lines, (std::vector<std::string>{"info[] late", "error failed"}));
+}
+
+TEST_F(LoggerTest, ClearingRemovesEveryPrinterAndAllowsNewOnes) {
+    InstallAnother("second");
+    Log::ClearPrinters();
+    Log::Debug("unheard");
+    EXPECT_TRUE(_journal->empty());
+
+    InstallAnother("third");
+    Log::Debug("heard");
+    EXPECT_EQ(*_journal, (std::vector<std::string>{"third: info[] heard"}));
+}
+
 TEST_F(LoggerTest, TryInvokeRunsEveryHandlerAndLogsTheFailures) {
     std::vector<std::string> calls;
     // The failing and the empty handler stand before C, so C runs only if neither ends the loop.
@@ -99,5 +149,22 @@
     Logic::Utilities::ActionExtension::TryInvoke(std::function<void(int, int)>{}, 1, 2);  // empty: nothing
 }
 
+TEST_F(LoggerTest, TryInvokeReportsEachFailureToEveryPrinter) {
+    InstallAnother("second");
+    ::Platform::ScopedLogCapture platform;
+    const std::vector<std::function<void()>> handlers{
+        [] { throw std::runtime_error("A failed"); },
+        [] { throw std::runtime_error("B failed"); },
+    };
+    Logic::Utilities::ActionExtension::TryInvoke(handlers);
+
+    EXPECT_EQ(*_journal, (std::vector<std::string>{"first: error A failed", "second: error A failed",
+                                                   "first: error B failed", "second: error B failed"}));
+    // The platform log gets each failure once, however many printers there are.
+    using ::Platform::LogLevel;
+    EXPECT_EQ(platform.Lines(), (std::vector<::Platform::LogLine>{{LogLevel::Error, "A failed"},
+                                                                  {LogLevel::Error, "B failed"}}));
+}
+
 }  // namespace
 }  // namespace Logic::Platform::Logger
